When the walk over the reader's stored database meets an undersized configuration or result record, or a result whose configuration is missing, measurements can vanish from the list without a trace. Report these cases on standard error with offset and ID, leaving the decoded data unchanged.

The walk tolerates damaged data silently. In `ReadResults`, a record whose `Size` is below `headerSize` ends the loop with a plain `break`, so whatever follows it is never read. A result whose `ID` matches no `ResultCfg.ID` passes through the loop over `ResultList` by `continue` alone and disappears. In the configuration walk, `cursor` can already lie past `start + h.Size` once the class entries are read, which means that the stored `Size` contradicts the stored entry counts. The next record is then probably read from the wrong place. In all three cases the user only sees fewer or odd entries.

I write one line to `stderr` at each point where the condition is detected, because the offset, ID and size are at hand there. Returning the problems to the caller would change declarations that other files rely on, and a total alone would not say where to look in a memory image. For the configuration check I compare with `start + h.Size` and not with `end`, because `end` is also clipped to the buffer, so a record whose header runs past the end of the buffer would look inconsistent. For missing configurations, a `std::any_of` ahead of the existing loop leaves the attaching code alone.

Take a result with ID 3, `Size` 5 and a `headerSize` of 18 at offset 40. Today the loop just stops; afterwards it still stops, but prints the ID, the offset and both sizes. A result with ID 7 at offset 0, when only configuration 2 was read, is dropped today without a word; afterwards it is still dropped, and the message names offset 0 and ID 7. Zero-filled memory gives ID 0 and `Size` 0 and also ends in that `break`. I take this for an ordinary end of data, so it stays quiet. An ID of 0 with a non-zero but too small `Size` is reported.

The offsets count from the start of the buffer being walked, which is already rotated to its read pointer, so they are not reader addresses. Many orphaned results give one line each, which I accept because each line locates a separate loss. A test should capture standard error for the three cases, check that a zero-filled area prints nothing, and confirm that the decoded list is the same as before.

@@ -523,6 +523,10 @@
         // Class entries are read straight into the class section at their stored count.
         for (int i = 0; i < h.ResultClassCnt.ClassCount(); ++i)
             ReadClassEntry(buf, cursor, cfg.ClassSection[i]);
+        // Such a Size contradicts the entry counts; the next record is then read from the cursor.
+        if (cursor > start + h.Size)
+            std::fprintf(stderr, "Result configuration %u at offset %u: size %u, but header and entries take %u\n",
+                         h.ID, start, h.Size, cursor - start);
         // The remaining bytes up to the record's Size are the string data; the end is clipped to
         // the buffer.
         const std::uint32_t end =
@@ -557,9 +561,21 @@
         TSaveInternalFlashResultList h = ReadResultHeader(buf, c, v);
         if (h.ID == 0xFF) break;
         // A record shorter than its header would never move the walk on.
-        if (h.Size < headerSize) break;
+        if (h.Size < headerSize) {
+            // Zero-filled memory has ID and Size 0 and is an ordinary end of the data.
+            if (h.ID != 0 || h.Size != 0)
+                std::fprintf(stderr, "Stored result %u at offset %u: size %u is below header size %u, walk ends\n",
+                             h.ID, start, h.Size, headerSize);
+            break;
+        }
         // Records with ID 0 are stepped over by their Size without being attached.
         if (h.ID != 0) {
+            const bool known = std::any_of(ResultList.begin(), ResultList.end(), [&](const TVexoResultData& data) {
+                return data.ResultCfg.ID == h.ID;
+            });
+            if (!known)
+                std::fprintf(stderr, "Stored result at offset %u: no configuration with ID %u, result dropped\n",
+                             start, h.ID);
             for (TVexoResultData& data : ResultList) {
                 if (data.ResultCfg.ID != h.ID) continue;
                 std::uint32_t cursor = start + headerSize;
